Several promises that BoardSender and BoardLine make in their headers have no test here. Nothing covers Darken, a board that is pulled out and plugged in again while the boards are open, or trouble that the line itself reports. The scripted line ignores the occasion of a look, and it accepts any earlier values passed with a dim message, so wrong ones go unnoticed. Cover these cases. Also check that clearing one kind of output leaves the other alone, and that the report of a missing board ends once it is plugged in. The existing checks must stay as strict.

The tests drive BoardSender through a ScriptedLine, which turns each message into a line of text that Bench collects. That works well for messages, but whatever the ScriptedLine drops cannot be tested. At present it drops three things: the Occasion handed to Look, the contents of before in Dim, and any trouble of its own, because Trouble returns an empty Error.

The loss in Dim matters most. BoardLine says that before is what the analogue outputs show, with null meaning not known. ScriptedLine only compares the pointer with nullptr and writes "dim all " or "dim ". A real line probably uses the earlier values to decide what it has to transmit, so wrong values there could leave lamps in the wrong state while the tests still pass.

Take board 0 showing 70 on channel 8, and a wish that all its channels go to 0. Suppose a faulty sender passed eight zeros as before. The present code writes "dim 0 0 0 0 0 0 0 0 0", the same text as for a correct sender. I want that case to read "dim wrongly 0 0 0 0 0 0 0 0 0", while a correct before, with 70 on channel 8, still gives the plain "dim" text.

To do that, ScriptedLine has to remember the values each board accepted last. I keep them as a member of ScriptedLine, not in Bench, because Dim is only called on the sender's thread and the array then needs no lock. The values are stored only when Bench::Message returns true. A refused message lets the board go, so the sender should have no earlier values to pass next time anyway.

Putting the verdict into the text means that the existing expectations on "dim" messages become stricter without being touched. An EXPECT_EQ inside Dim would also work, but it would report from the sender's thread, away from the test's own sequence of calls. A wrong word in the list of calls shows up where the reader already looks.

For the occasion of a look I considered noting looks among the calls. That would break the exact lists, since with a pace of 1ms between looks there would be an unpredictable number of them between messages. So Bench keeps the occasions in a vector of their own, and a test asks for the first few since a reset.

The header describes Asked as somebody opening the boards and InPassing as time having gone by. With one OpenDevice, the first three looks should therefore be Asked, InPassing, InPassing. Running the same sequence again after a close also checks that the thread does not look while the boards are closed: such a look would be InPassing and would come before the Asked one. This needs no sleep to show that nothing happens.

Pulling a board out needs a point to wait for, because Bench::Look changes held_ without leaving a call. If a test plugged the board back in too early, no look would ever see it gone. I therefore let Look notify changed_ and add a wait until held_ equals plugged_. Since Comes waits on the same condition variable, its condition is now also checked at every look, and its comment has to say so.

With that wait, the test is exact. Board 0 is told 5 for its switched outputs and 9 on channel 2, then it is pulled out and a look misses it. When it returns, the list should be "switch 0 5" and "dim all 0 0 9 0 0 0 0 0 0", because a board that came is told everything. I set the wish before the board is pulled out, since a change made while it is away could fall between the thread's copy of the wishes and its look, and then an extra message would be legitimate.

A second case uses both boards and takes only board 1 away and back. The sender should repeat board 1's two messages and say nothing to board 0. This guards against a fix or a refactoring that forgets what every board was told whenever any one of them comes back.

Trouble from the line needs only a text that Bench hands over. The report of the thread arrives a turn later, so the fixture gets a wait that polls boards_->Trouble until it has the expected text, and gives up after five seconds. Both directions matter: the text must arrive, and it must disappear once the line has nothing more to say, because IoBoards defines Trouble as what the user has to know now.

The same wait extends the test of the missing board. It already shows that the sender names board 1 while that board is absent. I leave those lines as they are and then plug both boards in, after which the text should become empty. Since the preceding EXPECT_EQ has just seen the message, an empty text can only come from a later report.

Darken gets three cases. With lamps lit, it should return after "switch 0 0", a dim to zeros and "release" have gone out, so the list can be taken without waiting, and calls made afterwards should leave nothing behind. After a close it should send nothing, since only open boards go dark. With a message held up and a patience of 20ms, it should return while the message is still blocked, and the release should follow once the driver comes back. I do not pin whether the late thread still darkens the lamps in that last case, because the header does not promise it.

The last gap is clearing. ClearAllDigital and ClearAllAnalog each concern one kind of output, so with 6 switched and 70 on channel 8, the first should cause only "switch 0 0" and the second only the dim to zeros. That dim also starts from a value other than zero, which is where the new check of before is useful. BoardWork's implementation probably satisfies all of this, as each expectation comes from its headers or from sequences that the existing tests rely on, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
   /// Comes true within five seconds.
   template <typename Condition>
   [[nodiscard]] bool Comes(Condition condition) {
-    // The condition is checked under the lock at every change to calls_.
+    // The condition is checked under the lock at every change to calls_ and at every look.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     support::MutexLock lock(mutex_);
     while (!condition(calls_)) {
@@ -67,10 +68,46 @@
     return std::exchange(calls_, {});
   }
 
-  BoardSet Look() {
+  /// What the line has to say from now on; "" is nothing.
+  void Say(const std::string& text) {
+    support::MutexLock lock(mutex_);
+    trouble_ = support::Error{support::ErrorCode::Unavailable, text};
+  }
+  /// Within five seconds, a look has found just the boards that are plugged in now.
+  [[nodiscard]] bool LookCatchesUp() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    support::MutexLock lock(mutex_);
+    while (held_ != plugged_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      lock.WaitUntil(changed_, deadline);
+    }
+    return true;
+  }
+  void ForgetLooks() {
+    support::MutexLock lock(mutex_);
+    looks_.clear();
+  }
+  /// The first n looks since ForgetLooks; fewer if they do not come within five seconds.
+  [[nodiscard]] std::vector<BoardLine::Occasion> FirstLooks(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    support::MutexLock lock(mutex_);
+    while (looks_.size() < n && std::chrono::steady_clock::now() < deadline)
+      lock.WaitUntil(changed_, deadline);
+    std::vector<BoardLine::Occasion> first = looks_;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+
+  support::Error Trouble() {
+    support::MutexLock lock(mutex_);
+    return trouble_;
+  }
+  BoardSet Look(BoardLine::Occasion occasion) {
     support::MutexLock lock(mutex_);
     const BoardSet fresh = plugged_ & ~held_;
     held_ = plugged_;
+    looks_.push_back(occasion);
+    changed_.notify_all();
     return fresh;
   }
   BoardSet Held() {
@@ -104,6 +141,8 @@
   std::condition_variable changed_;
   BoardSet plugged_ DJ_GUARDED_BY(mutex_), held_ DJ_GUARDED_BY(mutex_);
   Calls calls_ DJ_GUARDED_BY(mutex_);
+  std::vector<BoardLine::Occasion> looks_ DJ_GUARDED_BY(mutex_);
+  support::Error trouble_ DJ_GUARDED_BY(mutex_){};
   int fail_in_ DJ_GUARDED_BY(mutex_) = 0;
   bool held_up_ DJ_GUARDED_BY(mutex_) = false;
 };
@@ -112,23 +151,33 @@
  public:
   explicit ScriptedLine(std::shared_ptr<Bench> bench) : bench_(std::move(bench)) {}
 
-  BoardSet Look(Occasion) override { return bench_->Look(); }
+  BoardSet Look(Occasion occasion) override { return bench_->Look(occasion); }
   BoardSet Held() const override { return bench_->Held(); }
   bool Switch(std::size_t board, std::uint8_t channels) override {
     return bench_->Message(board, "switch " + std::to_string(board) + " " + std::to_string(channels));
   }
   bool Dim(std::size_t board, const DimmedValues& values, const DimmedValues* before) override {
-    // "dim all" when the sender does not know what the board shows, and "dim" when it passes the
-    // values it had told before.
-    std::string text = (before == nullptr ? "dim all " : "dim ") + std::to_string(board);
+    // "dim all" when the sender does not know what the board shows, "dim" when it passes the values
+    // that the board shows, and "dim wrongly" when it passes any others.
+    std::string text = "dim ";
+    if (before == nullptr) {
+      text += "all ";
+    } else if (*before != shown_[board]) {
+      text += "wrongly ";
+    }
+    text += std::to_string(board);
     for (const std::uint8_t value : values) text += " " + std::to_string(value);
-    return bench_->Message(board, text);
+    if (!bench_->Message(board, text)) return false;
+    shown_[board] = values;
+    return true;
   }
   void Release() override { bench_->Release(); }
-  support::Error Trouble() const override { return {}; }
+  support::Error Trouble() const override { return bench_->Trouble(); }
 
  private:
   std::shared_ptr<Bench> bench_;
+  /// The analogue values that each board took last. Only the sender's thread uses them.
+  std::array<DimmedValues, kBoards> shown_{};
 };
 
 class BoardSenderTest : public ::testing::Test {
@@ -161,6 +210,15 @@
     make_calls();
     bench_->LetGo();
   }
+  /// What the sender reports comes to be this text within five seconds.
+  [[nodiscard]] bool TroubleComesTo(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (boards_->Trouble().text != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   void Quit() { boards_.reset(); }
 
   std::shared_ptr<Bench> bench_ = std::make_shared<Bench>();
@@ -207,6 +265,37 @@
   boards_->CloseDevices();
   Quit();
   EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 231", "release"));
+}
+
+// Only the look that OpenDevice causes is Asked. A look made while the boards are closed would be
+// InPassing and come before the Asked one of the second opening.
+TEST_F(BoardSenderTest, OpeningAsksOnceAndTheLooksAfterItAreInPassing) {
+  using Occasion = BoardLine::Occasion;
+  bench_->Plug("0");
+  for (int opening = 1; opening <= 2; ++opening) {
+    bench_->ForgetLooks();
+    Open();
+    EXPECT_THAT(bench_->FirstLooks(3),
+                ElementsAre(Occasion::Asked, Occasion::InPassing, Occasion::InPassing))
+        << opening;
+    boards_->CloseDevices();
+    EXPECT_TRUE(bench_->ComesTo("release"));
+  }
+}
+
+// Each call clears one kind of output, so the other kind gets no message.
+TEST_F(BoardSenderTest, ClearingOneKindOfOutputLeavesTheOtherAsItIs) {
+  OpenFirstBoard();
+  boards_->OutputAllDigital(0, 6);
+  boards_->OutputAnalogChannel(0, 8, 70);
+  ASSERT_TRUE(bench_->ComesTo("dim 0 0 0 0 0 0 0 0 70"));
+  (void)bench_->Take();
+  boards_->ClearAllDigital(0);
+  EXPECT_TRUE(bench_->ComesTo("switch 0 0"));
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 0"));
+  boards_->ClearAllAnalog(0);
+  EXPECT_TRUE(bench_->ComesTo("dim 0 0 0 0 0 0 0 0 0"));
+  EXPECT_THAT(bench_->Take(), ElementsAre("dim 0 0 0 0 0 0 0 0 0"));
 }
 
 // Each call either repeats what board 0 already shows (dark, and -7 held at 0), names a channel
@@ -283,6 +372,47 @@
   boards_->SetDigitalChannel(1, 1);
   while (boards_->Trouble().text.empty()) std::this_thread::yield();
   EXPECT_EQ(boards_->Trouble().text, "The K8061 with address 1 is not plugged in.");
+  // Once it is plugged in, there is nothing more to say.
+  bench_->Plug("01");
+  EXPECT_TRUE(TroubleComesTo(""));
+}
+
+// A look has to miss board 0 before it is plugged in again. What it was told before does not count
+// any more, so both messages go out again, the dim as "dim all".
+TEST_F(BoardSenderTest, ABoardThatWasPulledOutIsToldEverythingWhenItComesBack) {
+  OpenFirstBoard();
+  boards_->OutputAllDigital(0, 5);
+  boards_->OutputAnalogChannel(0, 2, 9);
+  ASSERT_TRUE(bench_->ComesTo("dim 0 0 9 0 0 0 0 0 0"));
+  bench_->Plug("");
+  ASSERT_TRUE(bench_->LookCatchesUp());
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 5", "dim 0 0 9 0 0 0 0 0 0"));
+  bench_->Plug("0");
+  EXPECT_TRUE(bench_->ComesTo("dim all 0 0 9 0 0 0 0 0 0"));
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 5", "dim all 0 0 9 0 0 0 0 0 0"));
+}
+
+// Board 0 stays plugged in, so it is told nothing while board 1 goes and comes.
+TEST_F(BoardSenderTest, ABoardThatComesBackLeavesTheOtherAlone) {
+  bench_->Plug("01");
+  ASSERT_EQ(Open(), 0);
+  (void)bench_->Take();
+  bench_->Plug("0");
+  ASSERT_TRUE(bench_->LookCatchesUp());
+  EXPECT_THAT(bench_->Take(), IsEmpty());
+  bench_->Plug("01");
+  EXPECT_TRUE(bench_->ComesTo("dim all 1 0 0 0 0 0 0 0 0"));
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 1 0", "dim all 1 0 0 0 0 0 0 0 0"));
+}
+
+// No board is missed here, so the text can only come from the line.
+TEST_F(BoardSenderTest, WhatTheLineHasToSayIsReportedAsLongAsItSaysIt) {
+  OpenFirstBoard();
+  EXPECT_EQ(boards_->Trouble().text, "");
+  bench_->Say("The boards do not answer.");
+  EXPECT_TRUE(TroubleComesTo("The boards do not answer."));
+  bench_->Say("");
+  EXPECT_TRUE(TroubleComesTo(""));
 }
 
 // After a close, nothing is wanted, so the destructor leaves the board as it was told and sends
@@ -295,6 +425,48 @@
   (void)bench_->Take();
   Quit();
   EXPECT_THAT(bench_->Take(), IsEmpty());
+}
+
+// Darken returns after the release, so its messages are there without waiting. The calls after it
+// reach no board, and Quit has nothing left to do.
+TEST_F(BoardSenderTest, DarkenPutsTheLampsOutAndNothingIsToldAfterIt) {
+  OpenFirstBoard();
+  boards_->OutputAllDigital(0, 255);
+  boards_->OutputAnalogChannel(0, 3, 40);
+  ASSERT_TRUE(bench_->ComesTo("dim 0 0 0 40 0 0 0 0 0"));
+  (void)bench_->Take();
+  boards_->Darken();
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 0", "dim 0 0 0 0 0 0 0 0 0", "release"));
+  boards_->OutputAllDigital(0, 1);
+  boards_->OutputAnalogChannel(0, 1, 1);
+  boards_->CloseDevices();
+  Quit();
+  EXPECT_THAT(bench_->Take(), IsEmpty());
+}
+
+// Only boards that are open go dark.
+TEST_F(BoardSenderTest, DarkenLeavesBoardsThatWereClosedAsTheyAre) {
+  OpenFirstBoard();
+  boards_->OutputAllDigital(0, 1);
+  boards_->CloseDevices();
+  ASSERT_TRUE(bench_->ComesTo("release"));
+  (void)bench_->Take();
+  boards_->Darken();
+  EXPECT_THAT(bench_->Take(), IsEmpty());
+}
+
+TEST_F(BoardSenderTest, DarkenGivesUpOnADriverThatDoesNotComeBack) {
+  // Darken returns after a patience of 20 ms, while the message is still held up. The thread
+  // releases the board once the message is let go.
+  boards_ = std::make_unique<BoardSender>(std::make_unique<ScriptedLine>(bench_), Pace{1ms, 0ms, 20ms});
+  OpenFirstBoard();
+  bench_->Hold();
+  boards_->OutputAllDigital(0, 1);
+  ASSERT_TRUE(bench_->ComesTo("switch 0 1"));
+  boards_->Darken();
+  EXPECT_THAT(bench_->Take(), ElementsAre("switch 0 1"));
+  bench_->LetGo();
+  EXPECT_TRUE(bench_->ComesTo("release"));
 }
 
 TEST_F(BoardSenderTest, ADriverThatDoesNotComeBackHoldsNobodyUp) {
